The compile functions for search expressions spell out the same scanning steps several times. The loop that skips blanks in a clause appears three times, and the rule that a backslash escapes the next character is coded once for quoted strings and again, in a different form, for the opening brace. The comparison operators are matched in a long chain, and their lengths are worked out separately afterwards. A change to one copy can easily miss another. Please state each of these rules once, with every expression accepted, refused and interpreted exactly as it is today.

AttributeFilter::compile walks a clause with an index `i` and does its lexical work inline, between the steps that build nodes. The parsing decisions are therefore hard to pick out from character loops. SearchExpression::compile has a scan of its own that locates the brace. None of this is wrong today. The weakness is that several small rules exist in more than one copy, so nothing but care keeps the copies in step.

The plainest case is the loop that advances `i` while isSpace accepts the current character. It stands at the top of the main loop, again after the attribute name, and again after the comparison operator. A fourth loop, the one that runs over the attribute name, has the same shape with identChar in place of isSpace. All four test the bound first, then the character, and then increment.

The escape rule matters more, because its two copies do not look alike. For a quoted string the loop adds 2 to `i` on a backslash and 1 otherwise, and success is decided afterwards by testing whether `i` has reached the size. For the brace, a for loop increments `i` an extra time on a backslash and records the position before it breaks. Both mean the first occurrence of a given character that no backslash escapes, but a reader has to work through both to see that.

The third awkward spot is the comparison operator. Six branches each repeat the token text, its length as an argument to substr, and the Cmp value. After the chain, `i` advances by 1 for Lt and Gt and by 2 for the rest, so the token lengths are stated a second time in another form. A new or altered operator would need both statements to agree, and nothing checks that they do.

I want two helpers beside the existing character tests. skipWhile takes the text, the index by reference and a character predicate, and it serves all four forward loops. A dedicated function for blanks alone would read slightly better at three places, but it would leave the name loop as a near copy. Since isSpace and identChar are both plain functions from char to bool, a function pointer parameter is enough and no template is needed.

findUnescaped takes the text, a start position and the wanted character, and returns a position or npos. I prefer returning a position to moving an index by reference, because the two users need different things from the result. The brace search wants npos to mean that there is no clause, which is the value `brace` already starts with and which the later substr depends on. The string reader wants npos to mean an unterminated string, and then needs the position to cut out the pattern.

For the operators I choose a small constexpr table of token and Cmp value, searched with std::find_if. The length then comes from the token itself, so the separate 1-or-2 computation disappears. The order of the entries carries meaning: `<=` and `>=` must come before `<` and `>`, just as the branches do now, and the comment explaining this has to move to the table. A switch on the first character would also work, but it would need a second look at the next character and would hardly be shorter.

The table cannot go beside the free helpers, because Cmp is a private enum of AttributeFilter, and I do not want to touch the header for this. A local struct inside the member function has the same access as the function, so it can name Cmp freely. Declaring the table right where it is used also keeps the ordering comment next to the search that depends on it. std::find_if needs the algorithm header, and I include iterator for std::begin and std::end.

Take the relation `VI_ATTR_TERMCHAR <= 10`. After the name and the blank, `rest` starts with `<=`. At present the first two tests fail, the third sets Cmp::Le, and `i` advances by 2. With the table, the first two entries fail, the third matches and yields Cmp::Le, and `i` advances by the token size, which is 2. For `VI_ATTR_TERMCHAR = 10`, no branch matches today and no entry matches afterwards, so both give VI_ERROR_INV_EXPR.

Now take a quoted value whose six characters are a quote, `a`, a backslash, a quote, `b` and a quote, with the opening quote at position 0. The present loop starts at 1 and moves to 2, then to 4 and then to 5, where it stops, so the pattern is the four characters between the outer quotes. findUnescaped, starting from 1, passes over the escaped quote at 3 and returns 5. The pattern is the same four characters, the backslash included, and `i` ends up at 6 in both versions.

The edge case that needs most care is a backslash as the last character. In the string `"a\` of three characters, the present loop carries `i` from 2 to 4, past the size, and the `>=` test refuses it. In findUnescaped the index also passes the end, the loop condition fails and npos comes back, so the caller refuses it too. An opening quote that ends the clause gives a start position equal to the size, and the loop body never runs. That is refused in both versions as well.

The brace search behaves the same way from position 0. In `ab\{c{` the escaped brace at 3 is skipped and the one at 5 is found, by both the old and the new scan. Without an unescaped brace the result is npos, so m_namePart still takes the whole text. Because `brace` is now set once at its declaration, it can be const.

On the failure paths the local index may hold a different value than before, for instance after an unterminated string. Nobody can observe that, because the function returns at once and `i` is a local variable. The order of the checks also stays: a string given to an attribute that is not text, or compared with an ordering operator, is still refused before the closing quote is looked for. No signature declared in the header changes, so callers need no attention.

Tests should pin down the points where the copies could have drifted. Useful cases are each of the six operators with and without blanks around it, a single `=` refused, an escaped quote inside a string, a string ending in a lone backslash, an empty string, and a name part with an escaped brace before the real clause. An operator at the very end of a clause is worth including too, since the table search relies on substr shortening itself there. Each of these should give the same status and the same matches before and after the change.

@@ -9,7 +9,9 @@
  */
 #include "find_filter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pvisa {
 
@@ -25,6 +27,25 @@
 
 bool identChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Moves `i` past the characters that `accepts` takes, at most to the end of the text.
+void skipWhile(std::string_view text, size_t &i, bool (*accepts)(char)) {
+    while (i < text.size() && accepts(text[i]))
+        ++i;
+}
+
+// The position of the first `wanted` at or after `from` that is no escaped character; npos when
+// there is none. A backslash and the character after it are stepped over as a pair, and a
+// backslash at the very end escapes nothing and simply ends the search.
+size_t findUnescaped(std::string_view text, size_t from, char wanted) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // A number as sign and magnitude: decimal, negative decimal or 0x hex.
@@ -109,8 +130,7 @@
         }
     };
     for (;;) {
-        while (i < clause.size() && isSpace(clause[i]))
-            ++i;
+        skipWhile(clause, i, isSpace);
         if (i == clause.size())
             break;
         const char c = clause[i];
@@ -131,53 +151,49 @@
             if (!identStart(c))
                 return VI_ERROR_INV_EXPR;
             const size_t start = i;
-            while (i < clause.size() && identChar(clause[i]))
-                ++i;
+            skipWhile(clause, i, identChar);
             std::optional<AttributeRef> attr = attributeNamed(clause.substr(start, i - start));
             if (!attr)
                 return VI_ERROR_INV_EXPR;
-            while (i < clause.size() && isSpace(clause[i]))
-                ++i;
+            skipWhile(clause, i, isSpace);
             Node n;
             n.attr = *attr;
-            // The two-character operators are tried first, or "<=" would be taken as "<" with a
-            // stray "=". substr shortens itself at the end of the clause, so no length check is
-            // needed.
+            // Searched in this order: the two-character operators come first, or "<=" would be
+            // taken as "<" with a stray "=". substr shortens itself at the end of the clause, so
+            // no length check is needed.
+            struct Comparison {
+                std::string_view text;
+                Cmp cmp;
+            };
+            static constexpr Comparison comparisons[] = {
+                {"==", Cmp::Eq},
+                {"!=", Cmp::Ne},
+                {"<=", Cmp::Le},
+                {">=", Cmp::Ge},
+                {"<", Cmp::Lt},
+                {">", Cmp::Gt},
+            };
             const std::string_view rest = clause.substr(i);
-            if (rest.substr(0, 2) == "==") {
-                n.cmp = Cmp::Eq;
-            } else if (rest.substr(0, 2) == "!=") {
-                n.cmp = Cmp::Ne;
-            } else if (rest.substr(0, 2) == "<=") {
-                n.cmp = Cmp::Le;
-            } else if (rest.substr(0, 2) == ">=") {
-                n.cmp = Cmp::Ge;
-            } else if (rest.substr(0, 1) == "<") {
-                n.cmp = Cmp::Lt;
-            } else if (rest.substr(0, 1) == ">") {
-                n.cmp = Cmp::Gt;
-            } else {
+            const auto found = std::find_if(
+                std::begin(comparisons), std::end(comparisons),
+                [rest](const Comparison &o) { return rest.substr(0, o.text.size()) == o.text; });
+            if (found == std::end(comparisons))
                 return VI_ERROR_INV_EXPR;
-            }
-            i += n.cmp == Cmp::Lt || n.cmp == Cmp::Gt ? 1 : 2;
-            while (i < clause.size() && isSpace(clause[i]))
-                ++i;
+            n.cmp = found->cmp;
+            i += found->text.size();
+            skipWhile(clause, i, isSpace);
             const bool text = attr->kind == AttributeRef::Kind::Text;
             if (i < clause.size() && clause[i] == '"') {
                 // A string: up to the next unescaped quote; the backslash
                 // stays for the pattern, which reads it as an escape.
                 if (!text || (n.cmp != Cmp::Eq && n.cmp != Cmp::Ne))
                     return VI_ERROR_INV_EXPR;
-                const size_t from = ++i;
-                // An escaped character is stepped over as a pair, so \" does not end the string. A
-                // backslash at the very end carries `i` past the size, hence the >= test before
-                // the substr.
-                while (i < clause.size() && clause[i] != '"')
-                    i += clause[i] == '\\' ? 2 : 1;
-                if (i >= clause.size())
+                const size_t from = i + 1;
+                const size_t end = findUnescaped(clause, from, '"');
+                if (end == std::string_view::npos)
                     return VI_ERROR_INV_EXPR;
-                const std::string_view pattern = clause.substr(from, i - from);
-                ++i;
+                const std::string_view pattern = clause.substr(from, end - from);
+                i = end + 1;
                 // FindExpression refuses an empty pattern, so an empty string keeps index -1 and
                 // evaluate tests for an empty value instead.
                 if (!pattern.empty()) {
@@ -291,15 +307,7 @@
 ViStatus SearchExpression::compile(std::string_view expr) {
     m_filter.reset();
     // The clause starts at the first brace that is no escaped character.
-    size_t brace = std::string_view::npos;
-    for (size_t i = 0; i < expr.size(); ++i) {
-        if (expr[i] == '\\') {
-            ++i;
-        } else if (expr[i] == '{') {
-            brace = i;
-            break;
-        }
-    }
+    const size_t brace = findUnescaped(expr, 0, '{');
     // A view into `expr`, not a copy: the caller's text must outlive any use of namePart(). With
     // no brace, npos takes the whole text.
     m_namePart = expr.substr(0, brace);
